The Julia set escape counter steps its full set of 64 lanes until the last point of a batch is done, however few points are left. A batch of a handful of points costs as much per step as a full one, and the end of a large batch drags idle lanes along while its slowest points finish. We want the work to shrink as the points run out, and to start small for a small batch. The counts written for a batch must stay exactly as they are today, and callers must not have to change.

Escapes feeds points into 64 lanes, and a lane takes the next point as soon as its own has stopped. That works well as long as points are waiting. Once next reaches count, take parks the lane instead: it writes the position (16, 0) and sets at[k] to -1. The parked lane does nothing useful, but Step does not know that, because its group loop always runs to Vectors. So every burst costs 64 lanes, even when busy is 1.

Two situations suffer from this. One is the end of any batch, where a few slow points may need many more bursts while everything around them is parked. The other is a batch that is small from the start. Board.cpp calls Escapes both with a block of whole rows and with a bare n of points, so I assume that batch sizes vary, although I have not checked how small n gets.

The need therefore has two halves: Step must be told how many lanes matter, and the lanes that matter must sit together. The second half is the real work. Today a lane that stops late in the batch stays parked wherever it happens to be, so the survivors end up scattered. A single live lane in each half of the array is enough to keep both groups running.

I want one invariant: the lanes that follow a point are exactly lanes 0 to busy - 1. While points are waiting, a stopped lane is refilled in place, which keeps the invariant. When none is waiting, busy drops by one and the last live lane is copied into the gap. Parking disappears, and with it the -1 marker and the check that skips parked lanes. The initial fill becomes a loop that stops at 64 lanes or at the end of the points, whichever comes first.

The order in which stopped lanes are handled matters. Suppose three points are running and lanes 0 and 2 stop in the same burst. In ascending order, lane 0 would be filled from lane 2, which has itself stopped and is still on the list, and the live lane 1 would then be copied to position 2, outside the range that is left. Its point would be lost. In descending order, lane 2 is recorded first, busy becomes 2, and nothing needs to move. Then lane 0 is recorded, busy becomes 1, and lane 1 moves into position 0. Every lane above the one being handled is live by then, so the lane that moves is always a live one.

Moving a lane means moving its position, its step count and the index of its point. The index lives in a separate local array now, so I put it into Orbits as At, and a small Move helper copies the four values together. Done is left out on purpose: the scan has already turned it into the stopped list, and the next Step writes it again for every lane it covers.

Step keeps its interleaving. Its comment says that the four vectors of a group hide each other's latency, so cutting below a group would give up part of that advantage for a gain that is probably small on wide hardware. I therefore let it run whole groups and stop at the first group that contains no live lane. Group moves out of the function to sit beside Vectors, where a static_assert can state that the lanes divide into whole groups. Without that property the last group could reach past the arrays.

Compare a batch of 40 points. Under the present lines, 40 lanes follow points, 24 are parked at (16, 0), and each burst steps all 64 until the last point stops. Under the new lines the first burst still covers 64 lanes, because 40 reaches into the second group. Once eight points have stopped, busy is 32, the test 8 * g < lanes fails at g equal to 4, and each later burst covers 32 lanes. A batch of one point goes from 64 lanes per burst to 32 from the start.

The lanes between busy and the end of the last group are still stepped, so their contents must be harmless. For a small batch, some of them have never held a point, which is why Orbits is now zero-initialised; otherwise Step would read indeterminate values. The others hold a point that has already been recorded, or the old copy of one that has moved to a lower lane. Neither kind is read back, because the scan for stopped lanes ends at busy.

The counts do not depend on where a point sits. A point's position and step count change only in Step, which treats the lanes alike, and Move copies both unchanged. The squared radius is still computed from the same X and Y when the point is recorded, and Smooth still receives the same mu and norm. What does change is which lane takes which waiting point when several stop together, and the stored index makes that irrelevant to the caller.

I considered leaving the survivors where they are and skipping any group that is wholly parked. That needs less code, but it helps only when the survivors happen to fall in one half, which is unlikely until very few are left. Packing them gives the saving as soon as 32 or fewer remain, and it costs at most one short copy per finished point.

A test should pin down that the result of a point is independent of its batch. It can run a mixed set of points, some quick to leave and some that take all the steps, as one batch, and then one by one, and demand bitwise equal counts. Batch sizes 0, 1, 32, 33, 64 and 65 cover the empty case, both sides of the group boundary, and the first batch in which a lane is refilled. Several points that stop in the same burst near the end of a batch exercise the descending order.

@@ -16,6 +16,8 @@
 using Floats = float __attribute__((vector_size(32)));
 using Ints = std::int32_t __attribute__((vector_size(32)));
 constexpr int Vectors = 8, Lanes = 8 * Vectors, Burst = 16;
+constexpr int Group = 4;  // vectors whose steps interleave, hiding each other's latency
+static_assert(Vectors % Group == 0, "Step goes by whole groups");
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
 #define VEXLAR_WIDE __attribute__((target_clones("avx2", "default")))
 #else
@@ -25,17 +27,24 @@
 struct Orbits {
   alignas(64) float X[Lanes], Y[Lanes];
   alignas(64) std::int32_t N[Lanes], Done[Lanes];
+  int At[Lanes];  // the index of the point each lane follows
 };
 
-// Burst steps of z -> z * z + c in every lane still within radius 16; then marks the lanes that
-// have left or taken Limit steps. Lanes past Limit count as never leaving whatever they do next.
-VEXLAR_WIDE void Step(Orbits& o) {
+// Copies lane `from` over lane `to`, with the point it follows. Done stays: Step writes it anew.
+void Move(Orbits& o, int from, int to) {
+  o.X[to] = o.X[from], o.Y[to] = o.Y[from];
+  o.N[to] = o.N[from], o.At[to] = o.At[from];
+}
+
+// Burst steps of z -> z * z + c in those of the first `lanes` lanes still within radius 16; then
+// marks the ones that have left or taken Limit steps. Lanes past Limit count as never leaving
+// whatever they do next. Goes by whole groups: the lanes that fill up the last one run as well.
+VEXLAR_WIDE void Step(Orbits& o, int lanes) {
   auto* const xs = reinterpret_cast<Floats*>(o.X);
   auto* const ys = reinterpret_cast<Floats*>(o.Y);
   auto* const ns = reinterpret_cast<Ints*>(o.N);
   auto* const done = reinterpret_cast<Ints*>(o.Done);
-  constexpr int Group = 4;  // vectors whose steps interleave, hiding each other's latency
-  for (int g = 0; g < Vectors; g += Group) {
+  for (int g = 0; 8 * g < lanes; g += Group) {
     Floats x[Group], y[Group];
     Ints n[Group];
 #pragma GCC unroll 4
@@ -82,28 +91,31 @@
 
 }  // namespace
 
-// Every lane takes the next point as soon as its own has stopped.
+// Every lane takes the next point as soon as its own has stopped. When no point is left to take,
+// the last busy lane moves into its place: the busy lanes are always the first ones, and Step
+// has less to do as they run out.
 void Escapes(const float* x, const float* y, float* mu, int count) {
   std::vector<float> norm(count + 8, 256);  // past the end: a radius Smooth reads and leaves
-  Orbits o;
-  int at[Lanes], stopped[Lanes], next = 0, busy = 0;
+  Orbits o{};  // zeros: Step may run lanes that never held a point
+  int stopped[Lanes], next = 0, busy = 0;
   const auto take = [&](int k) {
-    const bool any = next < count;
-    o.X[k] = any ? x[next] : 16, o.Y[k] = any ? y[next] : 0, o.N[k] = 0;
-    at[k] = any ? next++ : -1;
-    busy += any;
+    o.X[k] = x[next], o.Y[k] = y[next], o.N[k] = 0;
+    o.At[k] = next++;
   };
-  for (int k = 0; k < Lanes; ++k) take(k);
+  while (busy < Lanes && next < count) take(busy++);
   while (busy > 0) {
-    Step(o);
+    Step(o, busy);
     int ended = 0;
-    for (int k = 0; k < Lanes; ++k) stopped[ended] = k, ended -= o.Done[k];
-    for (int i = 0; i < ended; ++i) {
-      const int k = stopped[i];
-      if (at[k] < 0) continue;
-      mu[at[k]] = float(o.N[k]), norm[at[k]] = o.X[k] * o.X[k] + o.Y[k] * o.Y[k];
-      --busy;
-      take(k);
+    for (int k = 0; k < busy; ++k) stopped[ended] = k, ended -= o.Done[k];
+    // From the highest down, so that every lane above k is still going and fit to move.
+    while (ended > 0) {
+      const int k = stopped[--ended], at = o.At[k];
+      mu[at] = float(o.N[k]), norm[at] = o.X[k] * o.X[k] + o.Y[k] * o.Y[k];
+      if (next < count) {
+        take(k);
+      } else if (--busy != k) {
+        Move(o, busy, k);
+      }
     }
   }
   Smooth(mu, norm.data(), count);
